The gallery tests leave gaps around what the player can do from a page. None of them clicks a locked picture or scene, checks where a click over an open picture leads, or opens the gallery again from the menu after another page was left. The return from a scene is tried for one heroine only and does not check the page number.

Please cover these cases, along with the time a picture takes to open and its page to come back, and a page turn after a failed picture. Existing checks should stay at least as strict.

The gallery tests check the transitions well, but they check little of what lies around them. A change of page is followed through white, a picture is opened and closed once, and the ways out to the menu, a scene and the title are timed. What a player would notice next is mostly left open: whether a locked cell really does nothing, whether the page is the same after a picture closes, and whether the gallery starts at the beginning when it is opened again.

The return from a scene is the clearest weakness. The present test sets `nChara` to 2 and `nKind` to 1, releases the record and initialises it again. It then compares heroine, kind and `nConfigEnableFlg` with 2, 1 and 1. The page is part of the kept place, because `InitializeFromRecuerdo` promises heroine, kind and page, yet `nPage` appears in no check there.

A concrete input shows the gap. Suppose the kept place is heroine 0, kind 0, page 2, and the return wrongly resets the page to 1. The present check never tries that place, and even if it did, its tuple would be right in every member it compares. Comparing all three values gives 0, 0, 1 against 0, 0, 2, which fails. With heroine 2, kind 1 and page 1 the two forms agree, so that case keeps its meaning.

Pinning the page needs a place whose page is not 1. OMBREA's REPLAY pages cannot serve, since the change test already expects a single page there. QUIRA's CG kind does have a second page, so I use it, although a scene itself leaves from a REPLAY page. The record keeps its place whatever the kind, so this is a fair probe, and a comment says why the case is there. QUIRA's REPLAY page joins it as the ordinary case for the other heroine.

These three returns share everything but the place, so the body becomes a fixture method that takes the kept place, with one short test per place. Looping inside one test would set up a record the running mode already uses and mix the sound counts. A parameterised suite is the other option, but it puts a slash into the test names. The base fixture keeps a folder for a failed test, and whether that folder's name copes with a slash would still have to be checked. Plain tests avoid the question and keep the existing test name.

Locked cells need a page where the first cell is locked. `standing` unlocks only QUIRA's first picture and first scene, so her second CG page, OMBREA's first CG page and OMBREA's REPLAY page all begin with a locked cell. `CG_MODE_DATA` describes locked entries as plates and separates the active control from the one merely under the pointer. I therefore expect a click there to leave the step at 2, the fade hidden, the settings enabled and the place unchanged.

I run three more frames after each of those clicks before checking. If a locked picture were treated as open, the click would start the white fade, and the step would no longer be 2 with `nDispFlg` at 0. No present test clicks a locked cell, so such a fault passes unnoticed today. I check the visible outcome and leave out `nSelectId`, because the outcome is what matters to the player.

A click over an open picture is ambiguous in a way worth pinning. `CGModeStandby` answers a released left button whatever the position, so a click above the arrow, a tab or the back button must only close the picture. The present test releases the button without saying where the pointer is. The new case opens the same picture three times, clicks over those three controls and expects heroine 0, kind 0, page 1 each time. It also shows that a picture can be loaded again after it was unloaded.

The opening picture test gains its durations. It now reads the white texture index right after the click, expects at least 500 ms until step 5, and expects another 500 ms from step 8 back to step 2. Those are the lengths the page changes already have, and a picture probably uses the same fade steps, because a picture that fails to load also comes back by way of step 8. I do not state a length for step 7, since nothing I rely on fixes it.

After a failed picture the test today stops once the page stands and the settings are enabled. A page can stand and still be stuck, so I turn it with the arrow and expect page 2. Comparing the errors again with the list taken before the turn also shows that the failure is not repeated later. The existing check that the message appears exactly once stays where it is.

Leaving and coming back are two different promises. The back button releases everything, so a visit left on OMBREA's second CG page must start again at QUIRA's first one, and a picture must still open there. A scene, by contrast, keeps the place: QUIRA's scene now checks 0, 1, 1 after the handover. A second case unlocks OMBREA's scene through `GALLERY_WORDS::From`, which gives the words in tab order, and expects 2, 1, 1. Going through that function avoids guessing which element of `dwReplayFlg` belongs to her.

The added cases would repeat the same waiting code many times, so the fixture gets small steps for changing a page, opening and closing a picture, and entering from the menu. Time is measured in one place as well: the helper returns the game time that passed, or 0 when the awaited state never comes. A lower bound of 500 or 1000 therefore covers both the old requirement that the mode changes and the old requirement on its length. I use a fatal assertion there, so a missed transition still stops the test.

The frame limits stay as they are where a check is rewritten: 100 frames for leaving the gallery, 120 for reaching a step and 300 for entering from the menu. The one exception is the kind change before a scene, which waits up to 120 frames for each of its two halves in place of 200 for both, and now requires step 4 and step 8 on the way. At 16 ms a frame a half takes about 32 frames, so the limit is not what decides the result, and the check is stricter about the path.

@@ -22,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Where the gallery stands: heroine, kind and page.
+using Place = std::tuple<int, int, int>;
 
 struct Point {
     int x;
@@ -57,14 +59,46 @@
         pointAt(kOff);
         enter(GAME_MODE_SPECIAL);
         ASSERT_TRUE(runUntil([&] { return step() == 2; }, 120));
+        openFromMenu();
+    }
+    // The standing menu's gallery item clicked, until the gallery's page stands.
+    void openFromMenu() {
         ASSERT_TRUE(clickAt(kMenuGallery));
         ASSERT_TRUE(runUntil([&] { return session().mode() == GAME_MODE_CG && step() == 2; }, 300));
         pointAt(kOff);
         ASSERT_TRUE(runFrames(1));
     }
+    Place place() { return {gallery().nChara, gallery().nKind, gallery().nPage}; }
     bool reach(std::int32_t nStep, int nFrames = 120) {
         return runUntil([&] { return step() == nStep; }, nFrames);
     }
+    // The game time from the frame just run until pred holds; 0 when it never does.
+    std::uint32_t timeUntil(const std::function<bool()>& pred, int nFrames = 120) {
+        const std::uint32_t since = game().dwNowTime;
+        return runUntil(pred, nFrames) ? game().dwNowTime - since : 0;
+    }
+    std::uint32_t timeUntilStep(std::int32_t nStep) {
+        return timeUntil([&] { return step() == nStep; });
+    }
+    // The same until the gallery gives way to another mode.
+    std::uint32_t timeToLeave() {
+        return timeUntil([&] { return session().mode() != GAME_MODE_CG; }, 100);
+    }
+    // A tab, an arrow or a kind clicked, until the page it leads to stands.
+    bool change(Point at) {
+        if (!clickAt(at) || step() != 4) return false;
+        pointAt(kOff);
+        return reach(8) && reach(2);
+    }
+    // The page's first picture clicked, until it stands full screen.
+    bool openPicture() { return clickAt(kCell1) && reach(5) && reach(6); }
+    // A click over the full picture, until the page stands again.
+    bool closePictureAt(Point at) {
+        if (!clickAt(at) || step() != 7) return false;
+        return reach(8) && reach(2);
+    }
+    // The return from a scene to the place the gallery kept.
+    void backFromScene(const Place& kept);
     // A fade that starts as the step is entered: its length, with the settings tried
     // on every frame and refused.
     std::uint32_t fadeUntil(std::int32_t nStep) {
@@ -124,7 +158,8 @@
     standing();
     const int surface = gallery().Item[0].nCGSurfNo;
     ASSERT_TRUE(clickAt(kCell1));
-    ASSERT_TRUE(reach(5));
+    EXPECT_EQ(game().FadeGraphData.nIndex, kWhite);
+    ASSERT_GE(timeUntilStep(5), 500u);
     EXPECT_EQ(std::tuple(gallery().nCGDispFlg, gallery().nCGSurfNo), std::tuple(1, surface));
     EXPECT_TRUE(loaded(surface));
     ASSERT_TRUE(reach(6));
@@ -135,11 +170,60 @@
     ASSERT_TRUE(reach(8));
     EXPECT_EQ(gallery().nCGDispFlg, 0);
     EXPECT_FALSE(loaded(surface));
-    ASSERT_TRUE(reach(2));
-    EXPECT_EQ(errors(), Lines{});
-}
-
-// A picture that cannot be loaded is told once, and the page comes back.
+    ASSERT_GE(timeUntilStep(2), 500u);
+    EXPECT_EQ(place(), Place(0, 0, 1));
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// A click over the full picture closes it wherever it falls: the arrow, the tab and
+// the back button beneath it are not taken, and the picture opens again.
+TEST_F(Gallery, AClickOverThePictureOnlyClosesIt) {
+    standing();
+    const int surface = gallery().Item[0].nCGSurfNo;
+    for (const Point at : {kNext, kTabOmbrea, kBack}) {
+        SCOPED_TRACE(at.x);
+        ASSERT_TRUE(openPicture());
+        EXPECT_EQ(gallery().nCGDispFlg, 1);
+        EXPECT_TRUE(loaded(surface));
+        ASSERT_TRUE(closePictureAt(at));
+        ASSERT_TRUE(runFrames(3));
+        EXPECT_EQ(std::tuple(session().mode(), step()),
+                  std::tuple(static_cast<std::int32_t>(GAME_MODE_CG), 2));
+        EXPECT_EQ(place(), Place(0, 0, 1));
+        EXPECT_EQ(gallery().nCGDispFlg, 0);
+        EXPECT_FALSE(loaded(surface));
+        EXPECT_EQ(game().nConfigEnableFlg, 1u);
+    }
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// A locked picture or scene is a plate: a click on it starts nothing.
+TEST_F(Gallery, LockedCellsOpenNothing) {
+    standing();
+    const struct {
+        Point at;
+        Point cell;
+        Place lands;
+    } pages[] = {{kNext, kCell1, {0, 0, 2}},
+                 {kTabOmbrea, kCell1, {2, 0, 1}},
+                 {kReplayButton, kReplayCell1, {2, 1, 1}}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.at.x);
+        ASSERT_TRUE(change(p.at));
+        ASSERT_EQ(place(), p.lands);
+        ASSERT_TRUE(clickAt(p.cell));
+        ASSERT_TRUE(runFrames(3));
+        ASSERT_EQ(std::tuple(session().mode(), step()),
+                  std::tuple(static_cast<std::int32_t>(GAME_MODE_CG), 2));
+        EXPECT_EQ(std::tuple(gallery().nCGDispFlg, game().FadeGraphData.nDispFlg),
+                  std::tuple(0, 0u));
+        EXPECT_EQ(game().nConfigEnableFlg, 1u);
+        EXPECT_EQ(place(), p.lands);
+    }
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// A picture that cannot be loaded is told once, and the page comes back and turns.
 TEST_F(Gallery, APictureThatCannotBeLoadedGivesThePageBack) {
     standing();
     replaceMembers("Img.dat", {{kPicture, "damaged"}});
@@ -152,20 +236,22 @@
                          "Error: <GAMEMAIN::CGModeProc> 画像のロードに失敗しました"),
               1);
     EXPECT_EQ(game().nConfigEnableFlg, 1u);
+    EXPECT_EQ(place(), Place(0, 0, 1));
+    ASSERT_TRUE(change(kNext));
+    EXPECT_EQ(place(), Place(0, 0, 2));
+    EXPECT_EQ(errors(), lines) << "told again";
 }
 
 // A scene: black, its script handed over, the music gone, then the recollection.
 TEST_F(Gallery, ASceneLeavesForTheRecollection) {
     standing();
-    ASSERT_TRUE(clickAt(kReplayButton));
-    ASSERT_TRUE(reach(2, 200));
+    ASSERT_TRUE(change(kReplayButton));
     zktest::SoundEventLog sounds;
     ASSERT_TRUE(clickAt(kReplayCell1));
     ASSERT_EQ(step(), 3);
     EXPECT_EQ(game().FadeGraphData.nIndex, 0);
-    const std::uint32_t start = game().dwNowTime;
-    ASSERT_TRUE(runUntil([&] { return session().mode() != GAME_MODE_CG; }, 100));
-    EXPECT_GE(game().dwNowTime - start, 500u);
+    ASSERT_GE(timeToLeave(), 500u);
+    EXPECT_EQ(place(), Place(0, 1, 1)) << "the place is kept";
     EXPECT_EQ(std::tuple(session().mode(), session().previousMode(), step()),
               std::tuple(static_cast<std::int32_t>(GAME_MODE_RECURDO),
                          static_cast<std::int32_t>(GAME_MODE_CG), 0));
@@ -181,9 +267,7 @@
     zktest::SoundEventLog sounds;
     ASSERT_TRUE(clickAt(kBack));
     ASSERT_EQ(step(), 3);
-    const std::uint32_t start = game().dwNowTime;
-    ASSERT_TRUE(runUntil([&] { return session().mode() != GAME_MODE_CG; }, 100));
-    EXPECT_GE(game().dwNowTime - start, 500u);
+    ASSERT_GE(timeToLeave(), 500u);
     EXPECT_EQ(std::tuple(session().mode(), step()),
               std::tuple(static_cast<std::int32_t>(GAME_MODE_SPECIAL), 0));
     EXPECT_EQ(std::tuple(gallery().nInitFlg, gallery().nChara), std::tuple(0, -1));
@@ -194,6 +278,38 @@
     EXPECT_EQ(errors(), Lines{});
 }
 
+// A scene of another heroine leaves from her page, and that place is kept.
+TEST_F(Gallery, ASceneOfOmbreaKeepsHerPlace) {
+    standing();
+    *GALLERY_WORDS::From(game().dwCGFlg, game().dwReplayFlg).pdwReplay[2] = 1;
+    ASSERT_TRUE(change(kTabOmbrea));
+    ASSERT_TRUE(change(kReplayButton));
+    ASSERT_EQ(place(), Place(2, 1, 1));
+    ASSERT_TRUE(clickAt(kReplayCell1));
+    ASSERT_EQ(step(), 3);
+    ASSERT_GE(timeToLeave(), 500u);
+    EXPECT_EQ(session().mode(), static_cast<std::int32_t>(GAME_MODE_RECURDO));
+    EXPECT_EQ(place(), Place(2, 1, 1));
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// Left for the menu on another page, the gallery opens on QUIRA's first one again.
+TEST_F(Gallery, TheMenuOpensTheFirstPageAgain) {
+    standing();
+    ASSERT_TRUE(change(kTabOmbrea));
+    ASSERT_TRUE(change(kNext));
+    ASSERT_EQ(place(), Place(2, 0, 2));
+    ASSERT_TRUE(clickAt(kBack));
+    ASSERT_GE(timeToLeave(), 500u);
+    ASSERT_EQ(session().mode(), static_cast<std::int32_t>(GAME_MODE_SPECIAL));
+    ASSERT_TRUE(reach(2, 200));
+    openFromMenu();
+    EXPECT_EQ(place(), Place(0, 0, 1));
+    ASSERT_TRUE(openPicture());
+    ASSERT_TRUE(closePictureAt(kCell1));
+    EXPECT_EQ(errors(), Lines{});
+}
+
 // The settings' way to the title: 1000 ms of black, then the title with nothing
 // loaded but the black and no music.
 TEST_F(Gallery, TheSettingsReturnToTheTitle) {
@@ -203,9 +319,7 @@
     ASSERT_TRUE(reach(11));
     ASSERT_TRUE(answerReturnToTitle());
     ASSERT_TRUE(reach(14));
-    const std::uint32_t start = g.dwNowTime;
-    ASSERT_TRUE(runUntil([&] { return session().mode() != GAME_MODE_CG; }, 100));
-    EXPECT_GE(g.dwNowTime - start, 1000u);
+    ASSERT_GE(timeToLeave(), 1000u);
     EXPECT_EQ(session().mode(), static_cast<std::int32_t>(GAME_MODE_TITLE));
     EXPECT_EQ(gallery().nInitFlg, 0);
     EXPECT_LT(g.pSnd->DAGetState(1), 0);
@@ -220,14 +334,13 @@
 }
 
 // Back from a scene: the place kept, 1000 ms from black, and the menu's music again.
-TEST_F(Gallery, BackFromASceneFadesInAndStartsTheMusic) {
+void Gallery::backFromScene(const Place& kept) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(runFrames(1));
     GAMEMAIN& g = game();
     const GALLERY_WORDS words = GALLERY_WORDS::From(g.dwCGFlg, g.dwReplayFlg);
     ASSERT_EQ(gallery().Initialize(&g.Context, words), 1);
-    gallery().nChara = 2;
-    gallery().nKind = 1;
+    std::tie(gallery().nChara, gallery().nKind, gallery().nPage) = kept;
     gallery().CountPages();
     gallery().ReleaseFromRecuerdo();
     ASSERT_EQ(gallery().InitializeFromRecuerdo(&g.Context, words), 1);
@@ -237,13 +350,25 @@
     pointAt(kOff);
     enter(GAME_MODE_CG, 9);
     ASSERT_TRUE(runFrames(1));
-    const std::uint32_t start = g.dwNowTime;
-    ASSERT_TRUE(reach(2));
-    EXPECT_GE(g.dwNowTime - start, 1000u);
+    ASSERT_GE(timeUntilStep(2), 1000u);
     EXPECT_EQ(sounds.plays(kMusic, platform::AudioBus::Music), 1);
-    EXPECT_EQ(std::tuple(gallery().nChara, gallery().nKind, g.nConfigEnableFlg),
-              std::tuple(2, 1, 1u));
-    EXPECT_EQ(errors(), Lines{});
+    EXPECT_EQ(place(), kept);
+    EXPECT_EQ(g.nConfigEnableFlg, 1u);
+    EXPECT_EQ(errors(), Lines{});
+}
+
+TEST_F(Gallery, BackFromASceneFadesInAndStartsTheMusic) {
+    backFromScene({2, 1, 1});
+}
+
+TEST_F(Gallery, BackFromASceneOfQuira) {
+    backFromScene({0, 1, 1});
+}
+
+// Scenes leave from REPLAY pages; QUIRA's CG pages stand in here for a page past the
+// first, since OMBREA's REPLAY kind has one page only.
+TEST_F(Gallery, BackFromASceneKeepsThePageNumber) {
+    backFromScene({0, 0, 2});
 }
 
 // The demo's extras input over the demo's system save: QUIRA's first CG page, a
